The checks of how the command line is read are split in two, and each half looks at only part of the result. One half verifies the request, the file name and the error, but not what is handed to Qt. The other verifies Qt's arguments and the program's own flags, but not the file name, even where its case says that an option after "--" is the file. A wrong split could therefore pass unnoticed. Each case that runs the program should verify the whole result, including Qt values, "--" and "--from-menu" in combination with files, help and mistakes.

I start from what the two existing groups of parser checks compare. The parameterised test compares `request`, `fileName` and `error` for each `ParseCase`. The separate test `HandsQtItsOwnOptionsAndNothingElse` loops over its own local table and compares `request`, `qtArguments` and `flags`. No command line has all five results checked in one place, so a case can look thorough and still miss an error in the fields that its table does not hold.

The clearest example is the local case named "after -- a Qt option is the file", with the arguments `--` and `-reverse`. Today it expects `Run`, an empty `qtArguments` and an empty `flags`. A parser that silently lost `-reverse` and returned an empty `fileName` would satisfy all three checks. The case's name promises that the option becomes the file, but nothing compares the file name. With the whole result stated, the same arguments must also give a `fileName` of `-reverse` and an empty `error`.

The opposite gap shows with `-qwindowtitle --help`. The parameterised case `QtValueThatLooksLikeAnOption` expects `Run`, no file and no error. A parser that consumed `--help` as the value but then forgot to put it in Qt's list would pass, and Qt would later receive an option without its value. The new expectation adds `-qwindowtitle` and `--help`, in that order, as `qtArguments`.

The remedy I choose is to let `ParseCase` carry the two missing lists and to compare everything in one helper, `ExpectParsed`. The smaller alternative is to add a file name column to the local table and leave both tables standing. That closes the first gap, but leaves the Qt cases of the parameterised table unchecked, and each new case would still force a choice between two places. One kind of case also gives each row its own test name, where the loop needs `SCOPED_TRACE` to say which row failed.

The new members get empty default initialisers. Rows such as `UnknownLongOption` can then stay as they are, and a `Run` row that mentions neither list really does expect both to be empty. That is a check and not an omission: `DashDashEndsOptions`, for instance, now also requires that `-odd.cfg` does not reach Qt.

For `Help`, `Version` and `BadUsage` I do not compare the lists. The present checks say nothing about what `qtArguments` and `flags` hold when the program is not going to run, and I have no ground to fix a value there. The helper therefore returns after the first three comparisons unless the expected request is `Run`, and the comment beside the members says so. The existing comparisons of the request, the file name and the error still apply to these cases.

Merging the tables has one trap. The loop passes `{"--from-menu"}` as the last argument of `ParseCommandLine`, while the parameterised test uses the call without it. If I simply moved the rows over, the ordinary Qt cases would no longer be parsed with a flag named, and that would lose coverage. So the general table runs through two tests, one for each form of the call, and both expect the same result. None of its rows contains `--from-menu`, so naming that flag must not change the outcome.

Command lines that do contain `--from-menu` depend on which call is used, so they need their own fixture, `ParseOwnFlagTest`, which always names the flag. I considered a field in `ParseCase` holding the accepted flags, but the type of that last parameter is declared elsewhere and the call is only ever made with a braced literal. Writing the literal in the test body is certain to compile, and it keeps the rows shorter.

For the same reason `ArgvOf` returns a plain vector that the tests hold in a non-const variable. `argv.data()` then has the same type as it has today. The helper also keeps the property that the list has no closing null pointer, so the parser still has to go by the count. Its comment moves along with it, because that is a deliberate part of the test and not an oversight.

Several combinations follow from rules that the table already states, yet have no row. After `--`, `--help` is an ordinary file name, so the program runs with it. A complete `-platform offscreen` ahead of `--help` still leads to help. A file on each side of `--` is still two files, so `a.cfg -- b.cfg` must give the same complaint about `b.cfg` as the plain `TwoFiles` case.

The flag has similar neighbours worth pinning down. Before `my.cfg` it must be recorded in `flags` without claiming the file as a value. After `-qwindowtitle` it is only that option's value, since the comment says such an option takes the next argument whatever it looks like. There `qtArguments` holds both and `flags` stays empty. Ahead of `--help` the request is `Help`, and ahead of `--frobnicate` the unknown option is still reported.

The rows of the loop all survive. The empty command line and the lone file are already `Nothing` and `OneFile`, and they now check the lists as well. The long row with `-style=fusion`, `-platform offscreen`, `my.cfg` and `--reverse` moves into the general table with its file name added. The repeated flag and the flag after `--` go to the new fixture. Anyone who selects tests by name has to note that `HandsQtItsOwnOptionsAndNothingElse` gives way to these parameterised names.

`AFlagTheProgramDoesNotNameIsAMistake` stays a separate test, because it covers the one situation in which the flag is given but not named. It checks only the request and the error today. I let it also expect an empty `fileName`, which is the rule that the comment in `ParseCase` gives for any request other than `Run`.

What I want these tests to pin down is the division of the arguments as a whole: each one ends up as a Qt argument, a flag or the file, and `--` ends up in none of them. No new expectation rests on behaviour beyond the stated rules, so I expect them to hold for the parser as it is. Running the tests still has to confirm that, above all for the new combinations with `--` and `--from-menu`.

@@ -30,13 +30,20 @@
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
     // digits and underscores only.
     const char* name;
-    // Without the program's name, which the test puts in front.
+    // Without the program's name, which ArgvOf puts in front.
     std::vector<const char*> arguments;
     CommandLine::Request request;
     // Expected empty unless the request is Run, even where a file was named first, as in
     // HelpAfterAFile and TwoFiles.
     const char* fileName;
     const char* error;
+    // What must be handed to Qt: its options with their values, in order and with their dashes as
+    // typed. The configuration file and the "--" itself belong neither here nor in flags. Both
+    // lists are compared only when the request is Run; a case that leaves them out expects them
+    // empty.
+    std::vector<std::string> qtArguments = {};
+    // The program's own flags that were given, each listed once.
+    std::vector<std::string> flags = {};
 };
 
 // GoogleTest finds this by the argument's type and uses it to name the case in its messages;
@@ -46,27 +53,52 @@
     *out << c.name;
 }
 
-class ParseCommandLineTest : public testing::TestWithParam<ParseCase>
-{
-};
-
-TEST_P(ParseCommandLineTest, ReadsOptionsAndTheOperand)
-{
-    const ParseCase& c = GetParam();
-    // Arguments start at index 1, as in main. Unlike main's, this list has no closing null
-    // pointer, so the parser has to go by the count.
+// The list the parser gets for a case. Arguments start at index 1, as in main. Unlike main's, this
+// list has no closing null pointer, so the parser has to go by the count.
+std::vector<const char*> ArgvOf(const ParseCase& c)
+{
     std::vector<const char*> argv{"vordana"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return argv;
+}
+
+// Compares the whole result with what the case expects.
+void ExpectParsed(const ParseCase& c, const CommandLine& line)
+{
     EXPECT_EQ(c.request, line.request);
     EXPECT_EQ(c.fileName, line.fileName);
     EXPECT_EQ(c.error, line.error);
+    // Nothing is promised about the two lists when the program is not going to run.
+    if (c.request != CommandLine::Run)
+        return;
+    EXPECT_EQ(c.qtArguments, line.qtArguments);
+    EXPECT_EQ(c.flags, line.flags);
+}
+
+// Command lines without any flag of the program's own.
+class ParseCommandLineTest : public testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseCommandLineTest, ReadsOptionsAndTheOperand)
+{
+    std::vector<const char*> argv = ArgvOf(GetParam());
+    ExpectParsed(GetParam(), ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+}
+
+// The last argument lists the flags the program accepts for itself. As no case here gives that
+// flag, naming it must not change the result.
+TEST_P(ParseCommandLineTest, ReadsTheSameWhenTheProgramNamesAFlag)
+{
+    std::vector<const char*> argv = ArgvOf(GetParam());
+    ExpectParsed(GetParam(), ParseCommandLine(static_cast<int>(argv.size()), argv.data(), {"--from-menu"}));
 }
 
 // The order of arguments matters in several cases. A Qt option that needs a value takes the next
-// argument whatever it looks like, so "-qwindowtitle --help" runs the program instead of printing
-// help. After "--" even "-odd.cfg" is a file. A mistake ahead of --help is still reported as a
-// mistake. Qt's -style may carry its value after an equals sign, while -platform may not.
+// argument whatever it looks like, so "-qwindowtitle --help" runs the program and hands both to Qt
+// instead of printing help. After "--" even "-odd.cfg" is a file, and so are "-reverse" and
+// "--help". A mistake ahead of --help is still reported as a mistake. Qt's -style may carry its
+// value after an equals sign, while -platform may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandLineTest,
     testing::Values(
@@ -76,13 +108,27 @@
         ParseCase{"ShortHelp", {"-h"}, CommandLine::Help, "", ""},
         ParseCase{"Version", {"--version"}, CommandLine::Version, "", ""},
         ParseCase{"HelpAfterAFile", {"my.cfg", "--help"}, CommandLine::Help, "", ""},
-        ParseCase{"QtPlatformWithItsValue", {"-platform", "offscreen", "my.cfg"}, CommandLine::Run, "my.cfg", ""},
-        ParseCase{"QtOptionWithTwoDashes", {"--platform", "offscreen"}, CommandLine::Run, "", ""},
-        ParseCase{"QtStyleAfterEquals", {"-style=fusion", "my.cfg"}, CommandLine::Run, "my.cfg", ""},
-        ParseCase{"QtStyleAsTwoArguments", {"-style", "fusion"}, CommandLine::Run, "", ""},
-        ParseCase{"QtFlags", {"-reverse", "-widgetcount", "my.cfg"}, CommandLine::Run, "my.cfg", ""},
-        ParseCase{"QtValueThatLooksLikeAnOption", {"-qwindowtitle", "--help"}, CommandLine::Run, "", ""},
+        ParseCase{"HelpAfterAQtOption", {"-platform", "offscreen", "--help"}, CommandLine::Help, "", ""},
+        ParseCase{"QtPlatformWithItsValue", {"-platform", "offscreen", "my.cfg"}, CommandLine::Run, "my.cfg", "",
+                  {"-platform", "offscreen"}},
+        ParseCase{"QtOptionWithTwoDashes", {"--platform", "offscreen"}, CommandLine::Run, "", "",
+                  {"--platform", "offscreen"}},
+        ParseCase{"QtStyleAfterEquals", {"-style=fusion", "my.cfg"}, CommandLine::Run, "my.cfg", "",
+                  {"-style=fusion"}},
+        ParseCase{"QtStyleAsTwoArguments", {"-style", "fusion"}, CommandLine::Run, "", "", {"-style", "fusion"}},
+        ParseCase{"QtFlags", {"-reverse", "-widgetcount", "my.cfg"}, CommandLine::Run, "my.cfg", "",
+                  {"-reverse", "-widgetcount"}},
+        ParseCase{"QtValueThatLooksLikeAnOption", {"-qwindowtitle", "--help"}, CommandLine::Run, "", "",
+                  {"-qwindowtitle", "--help"}},
+        // "offscreen" follows -platform as its value, while my.cfg, which no option claims, is the
+        // file.
+        ParseCase{"QtOptionsAroundAFile", {"-style=fusion", "-platform", "offscreen", "my.cfg", "--reverse"},
+                  CommandLine::Run, "my.cfg", "", {"-style=fusion", "-platform", "offscreen", "--reverse"}},
         ParseCase{"DashDashEndsOptions", {"--", "-odd.cfg"}, CommandLine::Run, "-odd.cfg", ""},
+        ParseCase{"QtOptionAfterDashDash", {"--", "-reverse"}, CommandLine::Run, "-reverse", ""},
+        ParseCase{"QtOptionBeforeDashDash", {"-reverse", "--", "-widgetcount"}, CommandLine::Run, "-widgetcount", "",
+                  {"-reverse"}},
+        ParseCase{"HelpAfterDashDash", {"--", "--help"}, CommandLine::Run, "--help", ""},
         ParseCase{"UnknownLongOption", {"--frobnicate"}, CommandLine::BadUsage, "", "unknown option '--frobnicate'"},
         ParseCase{"UnknownShortOption", {"-x", "my.cfg"}, CommandLine::BadUsage, "", "unknown option '-x'"},
         ParseCase{"QtOptionWithoutItsValue", {"-platform"}, CommandLine::BadUsage, "", "option '-platform' needs a value"},
@@ -90,50 +136,40 @@
                   "unknown option '-platform=offscreen'"},
         ParseCase{"TwoFiles", {"a.cfg", "b.cfg"}, CommandLine::BadUsage, "",
                   "one configuration file only, not also 'b.cfg'"},
+        ParseCase{"TwoFilesAroundDashDash", {"a.cfg", "--", "b.cfg"}, CommandLine::BadUsage, "",
+                  "one configuration file only, not also 'b.cfg'"},
         ParseCase{"EmptyFileName", {""}, CommandLine::BadUsage, "", "the configuration file name is empty"},
         ParseCase{"MistakeBeforeHelp", {"--frobnicate", "--help"}, CommandLine::BadUsage, "",
                   "unknown option '--frobnicate'"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Checks how the arguments are divided: Qt's options go to qtArguments with their values, in order
-// and with their dashes as typed, and the program's own flags go to flags. The configuration file
-// and the "--" itself appear in neither.
-TEST(ParseCommandLine, HandsQtItsOwnOptionsAndNothingElse)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<const char*> arguments;
-        std::vector<std::string> qtArguments;
-        std::vector<std::string> flags;
-    };
-    // In the longest case "offscreen" follows -platform as its value, while my.cfg, which no
-    // option claims, is left out of the list. The flag given twice is expected only once in flags.
-    const Case cases[] = {
-        {"nothing", {}, {}, {}},
-        {"a file only", {"my.cfg"}, {}, {}},
-        {"options and their values in order",
-         {"-style=fusion", "-platform", "offscreen", "my.cfg", "--reverse"},
-         {"-style=fusion", "-platform", "offscreen", "--reverse"},
-         {}},
-        {"after -- a Qt option is the file", {"--", "-reverse"}, {}, {}},
-        {"a Qt option before --", {"-reverse", "--", "-widgetcount"}, {"-reverse"}, {}},
-        {"the program's flag is its own", {"--from-menu", "-reverse", "--from-menu"}, {"-reverse"}, {"--from-menu"}},
-        {"the program's flag after -- is the file", {"--", "--from-menu"}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        // All cases share one test, so a failure needs the case's name beside it.
-        SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"vordana"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // The last argument lists the flags the program accepts for itself; "--from-menu" is known
-        // only because it is named here.
-        const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), {"--from-menu"});
-        EXPECT_EQ(CommandLine::Run, line.request);
-        EXPECT_EQ(c.qtArguments, line.qtArguments);
-        EXPECT_EQ(c.flags, line.flags);
-    }
-}
+// Command lines that give "--from-menu", which the parser knows only because the test names it.
+class ParseOwnFlagTest : public testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseOwnFlagTest, KeepsTheFlagApartFromQtsOptionsAndTheFile)
+{
+    std::vector<const char*> argv = ArgvOf(GetParam());
+    ExpectParsed(GetParam(), ParseCommandLine(static_cast<int>(argv.size()), argv.data(), {"--from-menu"}));
+}
+
+// The flag given twice is expected only once in flags. It takes no value, so a file after it is
+// still the file. Behind "--" it is the file itself, and behind a Qt option that needs a value it
+// is that value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseOwnFlagTest,
+    testing::Values(
+        ParseCase{"GivenTwice", {"--from-menu", "-reverse", "--from-menu"}, CommandLine::Run, "", "", {"-reverse"},
+                  {"--from-menu"}},
+        ParseCase{"BeforeAFile", {"--from-menu", "my.cfg"}, CommandLine::Run, "my.cfg", "", {}, {"--from-menu"}},
+        ParseCase{"AfterDashDash", {"--", "--from-menu"}, CommandLine::Run, "--from-menu", ""},
+        ParseCase{"AsAQtValue", {"-qwindowtitle", "--from-menu"}, CommandLine::Run, "", "",
+                  {"-qwindowtitle", "--from-menu"}},
+        ParseCase{"BeforeHelp", {"--from-menu", "--help"}, CommandLine::Help, "", ""},
+        ParseCase{"BeforeAMistake", {"--from-menu", "--frobnicate"}, CommandLine::BadUsage, "",
+                  "unknown option '--frobnicate'"}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // The same flag as above, but parsed without the list of the program's flags, so it is treated
 // like any other unknown option.
@@ -142,6 +178,7 @@
     const char* argv[] = {"vordana", "--from-menu"};
     const CommandLine line = ParseCommandLine(2, argv);
     EXPECT_EQ(CommandLine::BadUsage, line.request);
+    EXPECT_EQ("", line.fileName);
     EXPECT_EQ("unknown option '--from-menu'", line.error);
 }
 
